The "R$ 1000" unit is barely tested. The one test that prints in thousands uses quadro 1, so quadro 2, 3 or 5 could show that label over undivided amounts and the suite would still pass.

Please cover the thousands unit for the four quadros. Printed amounts should be the unit amounts divided by 1000, percentages should stay as they are, and the values should keep their columns. Also cover changing the unit on a module that has already printed, and exporting a PDF in thousands. A wrong scale misstates an official report, so it should fail a test.

The unit is a choice on the report module: `grUnidIndex` is 0 for units and 1 for thousands, and the base class has one helper that words the label as "R$ 1" or "R$ 1000". The test that exercises index 1, `UnidadeMilDivideOsValoresEMudaORotulo`, builds quadro 1 and nothing else. It looks for the label, for one IPTU line reading 20,00, 20,00 and 10,00, and for the absence of 20.000,00.

That leaves a gap between label and values. The label comes from shared code, while each module runs its own generator calls, so the division probably depends on what each generator does with the unit. A quadro 3 that printed "R$ 1000" over a total of 3.500,00 would pass today, because no thousands print of quadro 3 is made in that test.

My first step is to turn the test into a parameterised one, in the same form as `PosicoesDosQuadros`: a small struct, a `PrintTo` for readable names, and a class that combines the fixture with `WithParamInterface`. Quadro 1 keeps its pattern, its label check and its forbidden amount. Quadros 2, 3 and 5 get their own pattern and forbidden amount.

Fixed patterns alone would be too narrow, since each one covers a single line of a quadro. I could list every line in thousands, but that would duplicate the fixture's numbers and go stale with them. It is better to print the same journal twice, once in each unit, and compare the printed numbers pairwise. The unit print then supplies the expectation, and the patterns remain as an independent anchor on values known in advance.

Pairing by position is sound because both prints come from the same journal and the same quadro, so they should lay out the same rows in the same order. I still assert that both lists have the same size before walking them. Without that, a missing amount would shift every later pair and produce a confusing run of failures.

Rounding needs care. Two decimals in thousands means steps of 10 in units, so a correctly rounded amount can be off by as much as 5. Quadro 2's realised subtotal shows it: 1.750,40 becomes 1,75, which multiplied back gives 1750, a difference of 0,40. A tolerance of 5.001 accepts that and either direction of rounding a half. An undivided 3.500,00 would multiply to 3500000 against 3500 and fail clearly.

Percentages are ratios, so the unit must not touch them. In quadro 5 the expense line reads 3.500,00 with 17,50 % in units, and should read 3,50 with 17,50 % in thousands. The comparison therefore requires identical text for anything ending in a percent sign and applies the factor of 1000 to the rest. A percentage divided by mistake would show up as 0,02 % against 17,50 %.

The absence check has a weakness of its own: an amount that the quadro never prints is trivially absent. For that reason the unit print must contain the forbidden amount first. For quadro 2 that means 4.500,00 has to be present in the first PDF and gone from the second. Both prints go to the same path, so the first text and its amounts have to be read before the second print.

Finding amounts is already done inside the position test, with an anchored pattern that accepts "17,50 %" and skips a plain year. I need the same selection in the new comparison, so it belongs in the fixture as `valores()`. Two copies of that pattern could drift apart, and the two tests would then disagree on what counts as an amount. Turning the text into a number is a separate helper, `numeroImpresso`, which removes the thousands dots, swaps the comma for a point and records a failure if the result is not a number.

The position test gains a second pass in thousands. The amounts get shorter, for instance 1.350,00 becomes 1,35, and a column anchored on the wrong side would only be noticed when the text length changes. I keep the column list and the 0.05 mm tolerance as they are. The guard against an empty print moves into the shared lambda, so it applies to both passes. I leave out the position of the unit label in thousands, because nothing I rely on here establishes how that label's box reacts to longer text.

A fresh module for each unit does not show what happens when the user changes the choice and prints again. A module that kept its unit from the first run would pass the parameterised test. I add a case on quadro 3 that prints in units, then thousands, then units again on one object. The total line should go from 3.500,00 to 3,50 and back, and the third text should equal the first. Comparing whole texts is reasonable, since the neighbouring second-print test already does the same for two prints of this quadro.

The export path is separate from `Imprime`: the caller generates the data and then calls `exportaPdf`, whose declared contract includes the unit label that the dialog would set. The new case sets index 1 before `GeraDados` on quadro 1, then looks for the label, the same IPTU line in thousands and the absence of 20.000,00. It also checks that the preview was never reached, so the result cannot have come from the other path.

Two modules are alive at once in the parameterised test and in the position test. Each module opens its own connection to the journal's database, and the logo test already keeps two quadro 1 modules on one journal, so I expect no conflict for the other quadros. All modules are declared after `diario`, so they are destroyed before the database folder goes.

What I cannot settle from these lines is whether each generator divides before or after summing. The fixture's known totals come out the same both ways, for example 4,50 and 1,75 in quadro 2, and the tolerance absorbs the rounding of a single amount. No production code changes and no existing check is given up: quadro 1's three checks carry over unchanged, and the column checks still run on the unit print before the thousands one.

@@ -37,6 +37,17 @@
     // database error its meaning.
     void mostra(Report &relatorio) override { destino(relatorio); }
 };
+
+// The number behind a printed amount: "1.350,00" gives 1350. A percentage is not accepted.
+double numeroImpresso(QString texto)
+{
+    texto.remove(QLatin1Char('.'));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    EXPECT_TRUE(ok) << texto;
+    return numero;
+}
 
 // Imprime through those windows.
 class ImpressaoQuadro : public ::testing::Test {
@@ -115,6 +126,20 @@
         for (const RenderedPage &pagina : documento.pages)
             for (const DrawItem &item : pagina.items)
                 if (item.type == DrawItem::Type::Text && item.text == texto)
+                    achados << item;
+        return achados;
+    }
+
+    // The amounts and percentages of the laid-out pages, in page order.
+    QList<DrawItem> valores() const
+    {
+        // The pattern is anchored at both ends, so "20.000,00" and "17,50 %" count as amounts,
+        // while the year "2024" and a label containing a number are skipped.
+        static const QRegularExpression numero(QStringLiteral("^-?[0-9.]+,[0-9]{2}( %)?$"));
+        QList<DrawItem> achados;
+        for (const RenderedPage &pagina : documento.pages)
+            for (const DrawItem &item : pagina.items)
+                if (item.type == DrawItem::Type::Text && numero.match(item.text).hasMatch())
                     achados << item;
         return achados;
     }
@@ -201,19 +226,62 @@
                       CasoCabecalho {5, "Aplicações dos Recursos Próprios em Saúde", "Anexo V",
                                      "Aplicação dos Recursos Próprios em Saúde  -  (Layout de acordo com Quadro 5 - AUDESP)"}));
 
-TEST_F(ImpressaoQuadro, UnidadeMilDivideOsValoresEMudaORotulo)
-{
-    DiarioQuadros diario;
-    auto m = modulo(1, diario, 1);
-    ASSERT_TRUE(imprime(*m));
+struct CasoMil {
+    // linha is a pattern over the text printed in thousands; ausente is an amount the quadro
+    // prints in units, which must be gone from the print in thousands.
+    int quadro;
+    const char *linha;
+    const char *ausente;
+};
+
+void PrintTo(const CasoMil &caso, std::ostream *out) { *out << "Quadro " << caso.quadro; }
+
+class UnidadeMilDosQuadros : public ImpressaoQuadro, public ::testing::WithParamInterface<CasoMil> {};
+
+TEST_P(UnidadeMilDosQuadros, DivideOsValoresEMudaORotulo)
+{
+    DiarioQuadros diario;
+    const QString ausente = QString::fromUtf8(GetParam().ausente);
+    auto emReais = modulo(GetParam().quadro, diario);
+    ASSERT_TRUE(imprime(*emReais));
+    // Read before the second print, which replaces the pages and the PDF. The amount has to be
+    // here, or its absence below would prove nothing.
+    const QList<DrawItem> reais = valores();
+    ASSERT_TRUE(texto().contains(ausente));
+
+    auto emMil = modulo(GetParam().quadro, diario, 1);
+    ASSERT_TRUE(imprime(*emMil));
     const QString t = texto();
     EXPECT_TRUE(t.contains(QStringLiteral("R$ 1000"))) << t;
-    // IPTU: 20.000,00 forecast and 10.000,00 realised, in thousands.
-    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("11125001 - .*20,00\\s+20,00\\s+10,00")))) << t;
-    // The amount in units must be gone from the whole page, totals included: a line that missed
-    // the division by 1000 would still print 20.000,00.
-    EXPECT_FALSE(t.contains(QStringLiteral("20.000,00")));
-}
+    EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8(GetParam().linha)))) << t;
+    // Gone from the whole report, totals included: a line that missed the division by 1000 would
+    // still print it.
+    EXPECT_FALSE(t.contains(ausente)) << t;
+
+    // The same rows in the same order, so the two prints are compared value by value.
+    const QList<DrawItem> mil = valores();
+    ASSERT_EQ(mil.size(), reais.size());
+    for (qsizetype i = 0; i < reais.size(); ++i) {
+        const QString antes = reais.at(i).text;
+        const QString depois = mil.at(i).text;
+        if (antes.endsWith(QLatin1Char('%'))) {
+            EXPECT_EQ(depois, antes);   // a ratio does not depend on the unit
+        } else {
+            // Two decimals of a thousand are steps of 10, so rounding takes away 5 at most.
+            EXPECT_NEAR(numeroImpresso(depois) * 1000, numeroImpresso(antes), 5.001) << antes << " em milhares: " << depois;
+        }
+    }
+}
+
+// The lines are the IPTU of quadro 1 (20.000,00 forecast, 10.000,00 realised), the subtotal of
+// quadro 2, the total of quadro 3 and the total expense of quadro 5.
+INSTANTIATE_TEST_SUITE_P(
+    Quadros, UnidadeMilDosQuadros,
+    ::testing::Values(CasoMil {1, "11125001 - .*20,00\\s+20,00\\s+10,00", "20.000,00"},
+                      CasoMil {2, "SUBTOTAL DAS RECEITAS\\s+4,50\\s+4,50\\s+1,75", "4.500,00"},
+                      CasoMil {3, "TOTAL:\\s+3,50\\s+3,50\\s+1,35\\s+0,75\\s+0,35", "3.500,00"},
+                      CasoMil {5, "DESP\\. TOTAL C/ REC\\. PRÓPRIOS\\s+3,50\\s+17,50 %\\s+1,35\\s+13,50 %\\s+0,75\\s+7,50 %\\s+0,35\\s+3,50 %",
+                               "3.500,00"}));
 
 // ---- where things print --------------------------------------------------------------
 
@@ -227,7 +295,7 @@
     // label both end there. It need not equal the last amount column: quadro 2 has 270.9 here and
     // 269.1 for its last amounts.
     double fimTabela;
-    QList<double> direitasValores;   // right edges of every amount and percentage printed
+    QList<double> direitasValores;   // right edges of every amount and percentage printed, in either unit
 };
 
 void PrintTo(const CasoPosicoes &caso, std::ostream *out) { *out << "Quadro " << caso.quadro; }
@@ -264,15 +332,12 @@
     EXPECT_NEAR(unidade.first().rect.right(), fim, 0.05);
 
     // Every amount and percentage stands in one of the quadro's columns.
-    static const QRegularExpression numero(QStringLiteral("^-?[0-9.]+,[0-9]{2}( %)?$"));
-    int valores = 0;
-    for (const RenderedPage &pagina : documento.pages)
-        for (const DrawItem &item : pagina.items) {
-            // The pattern is anchored at both ends, so "20.000,00" and "17,50 %" count as amounts,
-            // while the year "2024" and a label containing a number are skipped.
-            if (item.type != DrawItem::Type::Text || !numero.match(item.text).hasMatch())
-                continue;
-            ++valores;
+    const auto confereColunas = [this] {
+        const QList<DrawItem> achados = valores();
+        // Guards the loop below, which would pass without checking anything if no amount had been
+        // printed.
+        EXPECT_FALSE(achados.isEmpty());
+        for (const DrawItem &item : achados) {
             // Taking Margem off brings the edge back to the scale of the list; matching any one
             // column within 0.05 mm is enough. In quadro 1 an amount ending at page position
             // 202.15 gives 195.8, the first column.
@@ -280,9 +345,14 @@
                                               [&](double direita) { return qAbs(item.rect.right() - Margem - direita) < 0.05; });
             EXPECT_TRUE(emColuna) << item.text << " termina em " << item.rect.right() - Margem;
         }
-    // Guards the loop above, which would pass without checking anything if no amount had been
-    // printed.
-    EXPECT_GT(valores, 0);
+    };
+    confereColunas();
+
+    // The shorter amounts in thousands end at the same edges.
+    auto emMil = modulo(GetParam().quadro, diario, 1);
+    ASSERT_TRUE(imprime(*emMil));
+    SCOPED_TRACE("em milhares");
+    confereColunas();
 }
 
 // The edges are millimetres from the left margin. In quadro 5 they are written as left edge plus
@@ -670,6 +740,28 @@
     EXPECT_EQ(texto(), primeiro);
 }
 
+TEST_F(ImpressaoQuadro, TrocaDaUnidadeValeNaImpressaoSeguinteDoMesmoModulo)
+{
+    DiarioQuadros diario;
+    auto m = modulo(3, diario);
+    ASSERT_TRUE(imprime(*m));
+    const QString emReais = texto();
+    EXPECT_TRUE(emReais.contains(QStringLiteral("3.500,00"))) << emReais;
+
+    m->grUnidIndex = 1;
+    ASSERT_TRUE(imprime(*m));
+    const QString emMil = texto();
+    EXPECT_TRUE(emMil.contains(QStringLiteral("R$ 1000"))) << emMil;
+    EXPECT_TRUE(emMil.contains(QRegularExpression(QStringLiteral("TOTAL:\\s+3,50\\s+3,50\\s+1,35\\s+0,75\\s+0,35")))) << emMil;
+    EXPECT_FALSE(emMil.contains(QStringLiteral("3.500,00")));
+
+    // Back to units: neither the label nor a divided amount may stay behind.
+    m->grUnidIndex = 0;
+    ASSERT_TRUE(imprime(*m));
+    EXPECT_EQ(mostrados, 3);
+    EXPECT_EQ(texto(), emReais);
+}
+
 // ---- the logo ------------------------------------------------------------------------
 
 TEST_F(ImpressaoQuadro, LogotipoValidoApareceEBytesQueNaoSaoImagemNaoImpedemAImpressao)
@@ -741,6 +833,22 @@
     EXPECT_EQ(mostrados, 0);
 }
 
+TEST_F(ImpressaoQuadro, ExportaPdfEmMilharesComRotuloEValoresDivididos)
+{
+    DiarioQuadros diario;
+    std::unique_ptr<ModuloQuadro> criado = CriaModuloQuadro(1, nullptr, AcessoBanco {diario.banco.path()});
+    auto *m = static_cast<ModuloQuadroBase *>(criado.get());
+    // The unit is set before the generation, which is where the amounts are computed.
+    m->grUnidIndex = 1;
+    ASSERT_TRUE(m->GeraDados(QDate(2024, 3, 31)));
+    m->exportaPdf(InicioTrimestre, FimTrimestre, pdf());
+    const QString t = texto();
+    EXPECT_TRUE(t.contains(QStringLiteral("R$ 1000"))) << t;
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("11125001 - .*20,00\\s+20,00\\s+10,00")))) << t;
+    EXPECT_FALSE(t.contains(QStringLiteral("20.000,00")));
+    EXPECT_EQ(mostrados, 0);
+}
+
 TEST_F(ImpressaoQuadro, CaminhoQueNaoSePodeGravarDaMensagemClaraESemArquivo)
 {
     DiarioQuadros diario;
